Public keys and signature texts that a Windows editor or shell has saved with a byte order mark are refused today, although their content is correct: the key does not parse and the signature counts as malformed. Please accept both kinds of text when they start with a UTF-8 mark, or with a UTF-16 mark in either byte order. The trusted comment should still come back as UTF-8. Marked UTF-16 that is ill-formed must still be refused, the size limits should keep counting the bytes passed in, and text without a mark must behave as before.

Both entry points hand their text straight to `lines()` and then compare the start of the first line with `kUntrusted`. That comparison only succeeds when the first byte is the "u" of "untrusted comment:". A byte order mark comes before that letter, so a file that looks perfect in an editor fails. On Windows such files are easy to produce: some editors write a UTF-8 mark, and some shells redirect output as UTF-16.

Take a two-line public key saved with the bytes EF BB BF in front. In `parsePublicKey`, `ls` holds two lines, but `startsWith(ls[0], kUntrusted)` is false, so the comment line is not erased. The size is then 2 rather than 1, and the function returns `std::nullopt`. The updater only adds an extra key when parsing succeeds, so this key would be left out without a word. In `verify`, the same mark in front of a four-line signature makes the first `startsWith` test fail, and the result is `Malformed` before any base64 is decoded.

I want one conversion step ahead of `lines()` in both functions. Teaching `lines()` to skip the three UTF-8 bytes would be shorter, but it returns `std::string_view` pieces of its input, and UTF-16 has no UTF-8 bytes to point at. So a helper, `plainText`, returns an owned `std::string`: the rest of the text after a UTF-8 mark, the converted text after a UTF-16 mark, or a plain copy when there is no mark. The copy costs little, because the 1024 and 4096 byte limits are checked first.

With the helper, the marked UTF-8 key loses its three bytes, its first line starts with "untrusted comment:" again, and the existing code erases that line and reads the key. A little-endian UTF-16 file starts FF FE 75 00. The helper takes FF FE as the mark and combines 75 00 into 0x0075, which is "u". The big-endian form FE FF 00 75 gives the same letter. `appendUtf8` from the common text helpers already writes a code point as UTF-8, so the helper itself only has to assemble the code points.

Surrogate pairs need care, because a comment may hold any character. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600. This matters for the trusted comment, since the second signature covers it: the UTF-8 bytes that were signed have to come back exactly. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it makes the helper return an empty string. An empty text has no lines, so the existing count checks then give `std::nullopt` or `Malformed`. Putting U+FFFD in place of a bad unit would alter the comment and hide the real fault.

I don't try to recognise UTF-16 that has no mark. That would mean guessing from zero bytes, while a mark states the encoding outright. Accepting marks can't change the outcome for a text that is accepted today, because a mark at the start already defeats the comment test, and its bytes are not base64 either. The size limits stay on the incoming bytes, so a UTF-16 text may hold about half as many ASCII characters as a UTF-8 one. A public key is two short lines, so 1024 bytes is still plenty.

Lifetime is the one trap. `ls` holds views, so the converted string has to be a named local that lives until the function returns. Passing the temporary directly into `lines()` would leave every view dangling. The signed `data` must not go through the helper at all, because its bytes are exactly what the signature covers.

Tests should take a valid key and a valid signature and wrap each in the three marked forms, expecting the same key id and key, `Valid`, and the same trusted comment, including one with a character outside the basic plane. They should also cut the last byte off a UTF-16 text and place a lone surrogate in a comment, expecting refusal both times. The existing tests for bad keys and signatures should pass unchanged.

@@ -3,7 +3,8 @@
  * base64 ones to an exact byte count and taking fields at fixed offsets. verify() picks the key by
  * its id, checks the signature over the data or its hash, then a second signature over the first
  * one and the comment. The caller's comment string is written only after both hold; an earlier
- * return leaves it untouched.
+ * return leaves it untouched. A key or signature text that starts with a byte order mark, UTF-8 or
+ * UTF-16, is turned into plain UTF-8 before it is split.
  */
 #include "update/minisign.hpp"
 
@@ -16,6 +17,35 @@
 namespace rgw::minisign {
 
 namespace {
+
+// The text as UTF-8 without a byte order mark. Windows editors and shells may save a key or a
+// signature with one, in UTF-8 or in UTF-16 of either byte order; text without a mark is copied as
+// it stands. Empty when marked UTF-16 is ill-formed.
+std::string plainText(std::string_view text) {
+    if (startsWith(text, "\xEF\xBB\xBF")) return std::string(text.substr(3));
+    const bool little = startsWith(text, "\xFF\xFE");
+    if (!little && !startsWith(text, "\xFE\xFF")) return std::string(text);
+    if (text.size() % 2 != 0) return {};
+    const auto unit = [&](size_t i) {
+        const auto lo = static_cast<uint8_t>(text[little ? i : i + 1]);
+        const auto hi = static_cast<uint8_t>(text[little ? i + 1 : i]);
+        return static_cast<uint32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return {};
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate only counts together with the low one after it.
+            i += 2;
+            const uint32_t low = i < text.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // The non-empty lines of a short text, CR LF or LF ended; at most `max` of them.
 std::vector<std::string_view> lines(std::string_view text, size_t max) {
@@ -64,7 +94,9 @@
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
     if (text.size() > 1024) return std::nullopt;
-    auto ls = lines(text, 2);
+    // The lines are views into plain, so it has to outlive them.
+    const std::string plain = plainText(text);
+    auto ls = lines(plain, 2);
     if (ls.size() == 2 && startsWith(ls[0], kUntrusted)) ls.erase(ls.begin());
     if (ls.size() != 1) return std::nullopt;
     std::string_view line = ls[0];
@@ -81,7 +113,9 @@
 Result verify(std::string_view data, std::string_view signatureText, const std::vector<PublicKey>& keys,
               std::string* trustedComment) {
     if (signatureText.size() > 4096) return Result::Malformed;
-    const auto ls = lines(signatureText, 4);
+    // Only the signature text is converted; data is checked byte for byte as it was signed.
+    const std::string plain = plainText(signatureText);
+    const auto ls = lines(plain, 4);
     if (ls.size() != 4 || !startsWith(ls[0], kUntrusted) || !startsWith(ls[2], kTrusted)) return Result::Malformed;
     const auto sig = base64(ls[1], 74);
     const auto global = base64(ls[3], 64);
